Reading a setting as text assumes that the stored value is a string. If it is stored as a number, GetString returns the number's raw bytes, cut at the first zero byte, so callers get control characters or an empty text. A numeric setting read as text should give its signed decimal form. String values, missing values and GetInt results should stay as they are.

GetString passes nullptr for the type argument of reg::QueryValue, so it cannot tell a REG_DWORD from a REG_SZ. A REG_DWORD comes back as its four bytes in host order. GetString then treats those bytes as a C string and cuts them at the first zero. Nothing signals the mismatch: the query succeeds, so the caller's default is not used either. Such a value can arise when SetInt writes a name that is later read as text, or when someone enters a number with a registry tool.

On a little-endian machine, a stored 514 is the bytes 02 02 00 00, so GetString returns two control characters today. A stored 0 gives an empty text, which looks like a setting that was cleared. A stored -1 is four 0xFF bytes with no zero among them, and all four come back. With the change these three values read as "514", "0" and "-1".

I ask QueryValue for the type and format the number when it is reg::kRegDword. Returning defaultText on a type mismatch would also avoid the garbage, but it would hide a value that is present and has an obvious textual form. The number is formatted as signed because GetInt already reads the same bytes as int32_t, and the two readers should agree on the value. GetInt already has the code that turns stored bytes into an int32_t, so I move it into a helper, NumberFromData, that both functions call. Having GetString call GetInt instead would open the section and query the value a second time, and another process could change the value between the two reads.

GetInt keeps its results. It still ignores the type, as its declaration documents, and takes the first four bytes of whatever is stored, with shorter data padded by zeros. I leave the opposite conversion alone: parsing a numeric string in GetInt would contradict that documented behaviour. In GetString, a failed open or query still returns the default, and a null default still gives an empty text. Any value that is not a REG_DWORD still goes through the cut at the first zero. Callers such as the rule loader, which reads SNMPStringOid with a default, get the same result for string and missing values. One effect to keep in mind is that a caller which reads a number as text and saves it with SetString probably turns the stored value into a REG_SZ, but that would already happen today with the raw bytes.

A test should write 514, 0 and -1 with SetInt and expect the decimal texts from GetString, passing a non-empty default for the 0 case to show that the default is not used. It should also check that a string value comes back unchanged, that a missing name gives the default, and that GetInt on a short string still returns its bytes padded with zeros. The tests that exist should be checked for any that expects raw bytes from GetString on a number, since that is the one result that changes.

@@ -23,6 +23,18 @@
   return key;
 }
 
+// The number held in the first four bytes of a value's data, whatever the value's type.
+int32_t NumberFromData(const std::string& data) {
+  // A text's terminating zero is part of its data on the platform; shorter data reads as zeros.
+  char bytes[4] = {0, 0, 0, 0};
+  // The first four bytes are taken in the machine's byte order; shorter data fills only the
+  // low-address bytes and the rest stay zero.
+  std::memcpy(bytes, data.data(), std::min(data.size(), sizeof bytes));
+  int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 reg::ScopedKey OpenSection(const std::string& applicationPath, std::string_view section) {
   reg::ScopedKey application = OpenApplicationKey(applicationPath);
   reg::ScopedKey key;
@@ -41,23 +53,19 @@
   reg::ScopedKey key = OpenSection(ApplicationKeyPath(), section);
   std::string data;
   if (!key || reg::QueryValue(key.get(), name, nullptr, &data) != reg::kSuccess) return defaultValue;
-  // A text's terminating zero is part of its data on the platform; shorter data reads as zeros.
-  char bytes[4] = {0, 0, 0, 0};
-  // The first four bytes are taken in the machine's byte order; shorter data fills only the
-  // low-address bytes and the rest stay zero.
-  std::memcpy(bytes, data.data(), std::min(data.size(), sizeof bytes));
-  int32_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return NumberFromData(data);
 }
 
 std::string CSettingsStore::GetString(std::string_view section, std::string_view name, const char* defaultText) const {
   reg::ScopedKey key = OpenSection(ApplicationKeyPath(), section);
+  uint32_t type = reg::kRegSz;
   std::string data;
-  if (!key || reg::QueryValue(key.get(), name, nullptr, &data) != reg::kSuccess) {
+  if (!key || reg::QueryValue(key.get(), name, &type, &data) != reg::kSuccess) {
     // A null default gives an empty text.
     return defaultText != nullptr ? defaultText : "";
   }
+  // A number reads as its decimal text, signed as GetInt gives it, not as its raw bytes.
+  if (type == reg::kRegDword) return std::to_string(NumberFromData(data));
   // Texts end at their first zero, as they do when read into a C string.
   const std::size_t zero = data.find('\0');
   if (zero != std::string::npos) data.resize(zero);
